A red can that stands inside another red can's blast is only pushed. It does not go off unless a ball or a thrown item touches it afterwards, which looks wrong for an object whose job is to explode. Red cans within reach of the blast should go off too, and they should reach others in turn, so a row goes up one after another. Nearer cans go first, after a short delay that grows with distance. Each one still counts once and shows its effect where it stands. The push on nearby bodies stays the same, and balls and thrown items still get none.

Today explode() has two ways in, and both depend on setsOff(), which accepts only the tags kBall and kThroughItem. The blast itself is not one of them. blast() asks for the colliders in a sphere of explosionRadius around the can, collects their bodies and pushes each body once. If one of those bodies belongs to another red can, that can gets the same push as a plain object and then waits for a ball like before.

Take two red cans 1.0 apart at the same height, with the default explosionRadius of 2 and explosionForce of 2, and a ball that hits the first. Under the present lines the second can receives the forward push and a radial one. AddExplosionForce lowers the centre by kUpwardsModifier, which is 1.5, so the distance is about 1.80 and the velocity change is only about 0.2, taking the body's centre to be the can's position. That is a nudge. With the new lines the second can gets the same nudge and goes off 0.1 seconds later.

The blast already has the information it needs, because the sphere query returns the neighbour's collider. I only have to ask each collider which red can it belongs to. I use GetComponentInParent rather than GetComponent on the collider's object, since a collider may sit on a child of the can, and that lookup starts at the object itself anyway. The check goes before the body test, because a red can without a Rigidbody cannot be pushed but can still explode. The can that is exploding finds itself in its own sphere, so I leave it out by comparing with this.

The simplest alternative is to call explode() on each neighbour straight from blast(). I decide against it because the exploding can is probably not marked for destruction until its blast has returned, so two neighbouring cans would set each other off recursively without the guard stopping them. It would also make a whole row vanish in one step. Component offers Invoke, which runs a named function after a delay and drops it when the component dies. With it, every explosion finishes before the next one begins, and the player sees the blast travel.

For the delay I divide the distance between the two cans by a speed of 10 units per second. A fixed delay would work too, but then all the neighbours of one can would go off together, with their sounds stacked on one another. With the default radius a can standing 2 units away waits 0.2 seconds, which is long enough to notice and short enough to read as one event. In a row with 1.8 between cans, the first sets off the second after 0.18 seconds. The third is out of the first one's reach as long as its collider is small, and it follows roughly another 0.18 seconds later, apart from what the push has moved in the meantime.

A can must still count only once. A can with several colliders in the sphere is collected several times, and a can between two others may be reached by both. IsInvoking on the call's name covers both cases, so the first waiting call stands and later ones are ignored. A ball can also hit the can while its call is waiting. Then the direct hit explodes it at once, and the waiting call either dies with the component or meets the pendingDestroy() check at the top of explode(). I extend the comment there, because two hits in one step are no longer the only way to arrive twice.

explode() takes the object that set the can off and shows the effect at that object's position. If I passed the first can, the second explosion would appear in the wrong place, and the first can would already be gone when the delayed call runs. So the neighbour passes its own game object. The position is read when the call runs, so the effect follows the can if the first push has moved it.

The pushes keep their order and values, and I schedule the neighbours after that loop. Balls and thrown items are still skipped before either list is touched. One thing still to check is the level's end: the count now drops over a few tenths of a second in a chain, and GameManager gives at least a full second of grace after the last throw, so this is probably harmless for short rows.

A test should put two red cans 1 unit apart, hit one with a ball, and check that the second survives the first step, is gone soon after 0.1 seconds, and that the count drops by exactly two. Another should place the second can well outside the radius and expect it to stay. A third should give the neighbour two colliders and still expect one count. A plain body in the sphere should keep its velocity change and not be destroyed.

@@ -2,11 +2,16 @@
  * Turns a collision or a trigger contact with a ball or thrown item into one explosion. Both
  * callbacks filter by tag through setsOff() and meet in explode(), which counts the can, spawns
  * the effect at the object that hit it, pushes nearby bodies through blast() and destroys the can.
+ * blast() also sets off the other red cans it reaches, the nearer ones sooner. Those go through
+ * explode() as well, each with itself as the object that hit it, and so a row of red cans goes up
+ * one after another.
  */
 #include "game/play/contacts/can_red_object.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/audio/audio_source.h"
 #include "engine/object/game_object.h"
@@ -27,6 +32,22 @@
 bool setsOff(const engine::GameObject* object) {
     return object && (object->tag() == tags::kBall || object->tag() == tags::kThroughItem);
 }
+
+// The name under which a red can waits to go off after a neighbour's blast has reached it.
+constexpr const char* kChainCall = "chainExplode";
+// How fast a blast travels from one red can to the next, in units per second.
+constexpr float kChainSpeed = 10.0f;
+
+// The red can a collider belongs to, or null. The collider may sit on a child of the can.
+CanRedObject* redCanOf(const engine::Collider& collider) {
+    const engine::GameObject* object = collider.gameObject();
+    return object ? object->GetComponentInParent<CanRedObject>() : nullptr;
+}
+
+// Seconds until a blast at centre sets off that can.
+float chainDelay(const glm::vec3& centre, const CanRedObject& can) {
+    return glm::distance(centre, can.transform().position()) / kChainSpeed;
+}
 }  // namespace
 
 void CanRedObject::OnCollisionEnter(const engine::Collision& collision) {
@@ -38,7 +59,8 @@
 }
 
 void CanRedObject::explode(engine::GameObject& setOffBy) {
-    // Two hits in one step would count the can twice; it is already on its way out.
+    // Two hits in one step, or a hit just before a neighbour's blast takes effect, would count the
+    // can twice; it is already on its way out.
     if (gameObject()->pendingDestroy()) return;
     // blast() reads this field, so it has to be set first; whatever value the field was loaded
     // with is replaced here.
@@ -56,10 +78,13 @@
     if (!physics) return;
     const glm::vec3 centre = transform().position();
     std::vector<engine::Rigidbody*> bodies;
+    std::vector<CanRedObject*> redCans;
     for (engine::Collider* collider : physics->OverlapSphere(centre, explosionRadius)) {
         // The same tag test that sets the can off also keeps balls and thrown items out of the
         // blast.
         if (!collider || setsOff(collider->gameObject())) continue;
+        // Comes before the body test: a red can goes off even when it has no body to push.
+        if (CanRedObject* can = redCanOf(*collider); can && can != this) redCans.push_back(can);
         engine::Rigidbody* body = collider->attachedRigidbody();
         // A body with several colliders in the sphere turns up once per collider; the search keeps
         // it to a single push. Colliders without a body cannot be moved and are passed over.
@@ -72,6 +97,15 @@
         body->AddExplosionForce(explosionForce, centre, explosionRadius, kUpwardsModifier,
                                 engine::ForceMode::VelocityChange);
     }
+    for (CanRedObject* can : redCans) {
+        // A can with several colliders is listed once per collider, and another blast may have
+        // reached it before this one; the call that is already waiting stands.
+        if (can->gameObject()->pendingDestroy() || can->IsInvoking(kChainCall)) continue;
+        // The can passes itself, so the effect appears where it is when it goes off. This can is
+        // gone by then.
+        can->Invoke(kChainCall, chainDelay(centre, *can),
+                    [can] { can->explode(*can->gameObject()); });
+    }
 }
 
 void CanRedObject::reflect(engine::Reflector<CanRedObject>& r) {
